ServiceRequest accepts extra headers, but most of them have no effect when they share a name with a header the service request sets itself. An extra Accept, Content-Type or Accept-Language is overwritten, and X-Region is honoured only in that exact spelling. Extra headers should win over these defaults and the trace Pragma, whatever their letter case. The endpoint's credentials must still replace any extra header of the same name.

ServiceRequest applies extraHeaders first and then sets its own headers with request.Set, which replaces whatever value the name already has. The one exception is X-Region: the loop compares each name with the literal "X-Region" and records a match in regionGiven. A caller that passes its own Accept or Content-Type therefore gets no error, yet its value is lost. The comparison is also case-sensitive, although Request keeps header names in canonical form, so the flag and the request can disagree about whether a region was given.

Two inputs show this. With Region "us-south" and the extra header {"x-region", "other"}, the loop stores "other" under X-Region but leaves regionGiven false, so the later line replaces it and the request carries "us-south". With {"Accept", "text/plain"}, the request ends up with "application/json". Under the new lines the first request carries "other" and the second carries "text/plain".

I could add a flag for each header beside regionGiven, but that repeats the same name comparison several times and keeps the spelling problem. Moving the loop to the end would be shorter, but then an extra header could replace Authorization, X-Auth-Refresh-Token or X-Auth-Resource-Account, and those must come from the endpoint. So I keep the order and ask the request itself whether it already carries a name. A small helper, SetDefault, does that for X-Region, Accept-Language, Accept, Content-Type and Pragma, while the three credential headers keep using plain Set after the loop. The regionGiven flag is then unnecessary.

The empty value needs care. Today an extra X-Region with an empty value still sets regionGiven, so the endpoint's Region stays out. Header::Has treats an empty first value as absent and would bring Region back, so the helper checks whether Header::Values returns a null pointer instead. An empty extra value then counts as given for every header that goes through SetDefault. The conditions on Region, Locale and the trace setting stay as they are: an empty Region or Locale still adds nothing, and Pragma is still added only when EnvTrace has a value. If a caller passes two spellings of one name, the later one in the map's order wins, because the loop still calls Set for each entry.

Call passes an empty map, so the service operations that go through it build the same headers as before, and the existing use with {"X-Region", "other"} still gets "other". A test should pin down a lower-case x-region beating Region, an extra Accept, Content-Type and Accept-Language surviving, and an empty X-Region keeping Region out. It should also check that an extra Authorization, in any letter case, still gives way to AccessToken, and that the usual defaults appear when no extra headers are passed. The Pragma case needs the trace variable set in the environment for the duration of the test.

@@ -42,6 +42,13 @@
   // Sub-second parts are dropped, and a failed format yields an empty string rather than an error.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
   return sdk::configuration::Timestamp::FromUnixLocal(seconds).FormatRFC3339().value_or("");
+}
+
+// Sets the header unless the request already carries one of that name, in whatever letter case it
+// was given. A header given with an empty value counts as carried, so Values is asked, not Has.
+void SetDefault(sdk::rest::Request& request, std::string_view name, std::string value) {
+  if (request.header().Values(name) != nullptr) return;
+  request.Set(name, std::move(value));
 }
 
 bool IsSuccess(const std::optional<sdk::rest::Response>& response) {
@@ -134,23 +141,20 @@
   sdk::trace::Logger().Printf("Entering newRequest() Request URL is %s %s \n", method, path);
   sdk::rest::Request request = sdk::rest::NewRequest(GetBaseURL() + path);
   request.Method(method);
-  bool regionGiven = false;
-  // A region given among the extra headers stops the endpoint's own Region from being set below.
-  for (const auto& [name, value] : extraHeaders) {
-    request.Set(name, value);
-    if (name == "X-Region") regionGiven = true;
-  }
-  // Credentials are set even when they are empty.
+  // The extra headers go in first: what SetDefault sets below gives way to them.
+  for (const auto& [name, value] : extraHeaders) request.Set(name, value);
+  // Credentials are set even when they are empty, and they replace an extra header of the same
+  // name.
   request.Set("Authorization", AccessToken);
   request.Set("X-Auth-Refresh-Token", RefreshToken);
   request.Set("X-Auth-Resource-Account", AccountID);
   for (const std::string& location : Locations) request.Query("location", location);
-  if (!Region.empty() && !regionGiven) request.Set("X-Region", Region);
-  if (!Locale.empty()) request.Set("Accept-Language", Locale);
-  request.Set("Accept", "application/json");
-  request.Set("Content-Type", "application/json");
+  if (!Region.empty()) SetDefault(request, "X-Region", Region);
+  if (!Locale.empty()) SetDefault(request, "Accept-Language", Locale);
+  SetDefault(request, "Accept", "application/json");
+  SetDefault(request, "Content-Type", "application/json");
   // Any non-empty trace setting counts as tracing being on.
-  if (!sdk::plugin::EnvTrace.Get().empty()) request.Set("Pragma", kPragma);
+  if (!sdk::plugin::EnvTrace.Get().empty()) SetDefault(request, "Pragma", kPragma);
   if (body) request.Body(*body);
   return request;
 }
